The key map can load a section by its file's name, or take one that was already read from the file, and both are meant to give the same names, values and merging. The checks on entry forms, missing files, key order, merging, long values and a full name list go only by file name, so a difference in the other way would pass unnoticed. Run those checks for both ways of loading. Also cover a load over a map filled the other way, with its lists read in between or not, and one section loaded into more than one map.

`TKeyStringList` has two entry points for a load. `IniFileAndSectionName` takes a file name and a section name, and `LoadSection` takes a `TProfileSection` that `ReadProfileSection` filled earlier. The header promises that `LoadSection` gives the same names, values and merging as a load by file name through the portable reader. A tool that reports on a keyboard file and then fills a map depends on that promise.

The checks I am looking at exercise only one side of it. `MoveUpWith`, which feeds the whole table in `AnswersBothFormsOfEntry`, calls `IniFileAndSectionName`. So do the tests for missing files, key order, merging, replaced lines, long values, loads in turn and the full name list. If `LoadSection` merged a later section wrongly or cut a long value at another length, none of these tests would fail.

The two ways also differ inside the map, which makes the gap more than a formality. According to the header, a section loaded by file name into empty lists is kept as `FPending`, and look-ups answer from it until something reads the lists. The header says nothing of the kind about `LoadSection`, so that call probably fills the lists at once. A look-up right after a load can therefore run through different code depending on how the section arrived.

The choice is between writing a second copy of each test for `LoadSection` and running the same body twice. Copies drift apart, and someone who sharpens one can forget the other. Googletest's value-parameterized tests fit better: a derived fixture, `KeyStringListLoads`, takes a `TLoadWay` as its parameter, and each `TEST_P` body runs once with `ByFileName` and once with `AsSectionRead`. The expected values stay in one place.

A loop over both ways inside each test would also work, but it would indent every body one level deeper and report a failure under a single test name. With the parameter, the name says which way failed. I use the loop form only where a test needs a second, independent choice of way.

The fixture needs little. `LoadFileBy` performs one load in a given way, `LoadFile` uses the way under test, and `Load` writes the `[KeyboardMap]` header plus the entries first. `MoveUpWith` moves into the derived fixture and calls `Load`, because the table of entry forms is exactly what should hold for both ways. The base fixture keeps `Dir` and the cut-name helper.

In `LoadFileBy` the `TProfileSection` is a local variable, so it is destroyed before the test looks anything up. That is deliberate. The views a section hands out are valid only while it lives, so a map that held on to one of them would be reading freed memory. With the section gone, each `AsSectionRead` run also requires the map to own what it loaded.

Take the long value as a first example. `MoveUp=` followed by 3000 `x` characters must come back as 2047 characters, and its shortcut must be 0. At present that is established for the load by file name alone. With the parameter, the same 2047 and 0 are also required after `ReadProfileSection` and `LoadSection`, where the section keeps slightly more of the value than a look-up answers, so the cut has to happen on the way into the map.

The full name list is the other boundary worth running twice. After the filler names, `MoveUpX` is cut to `Mo`, and `mo=Enter` answers for it although that entry is past the list. `SeesOnlyTheNamesTheBufferHolds` expects 2731 keys, `Enter` for `Mo` and 0 for `MoveUp`. Those expectations follow from the list's buffer size and not from the way of loading, so they stand unchanged for both.

Running each way on its own still leaves mixtures open. A map may be filled by file name and then take a section read before, or the reverse. So I want a test that loads an earlier file in either way and a later one in the way under test. It also needs to vary whether `SectionValues` is read in between, since reading the lists is what settles a kept section.

For that test the earlier file holds `MoveUp=VK_UP`, `Close=Esc` and `X=1`, and the later one holds `moveup="Ctrl+U"`, an empty `Close` and `New=F1`. The keys must become `moveup`, `Close` and `New`. The values must become `moveup=Ctrl+U`, `X=1` and `New=F1`: the first is replaced in its place with its quotes gone, `Close` loses its line, `X` stays, and `New` goes to the end. The look-ups then answer 0x4055 for `MoveUp`, 0 for `Close` and 0x70 for `New`. Comparing whole lists is stricter than counting, because a line in the wrong place also fails.

The last case concerns the section itself. `LoadSection` takes it by const reference, so a tool may load one reading into several maps. I load one section into an empty map, then into a map that already holds values, then into the first map again. The first map must still hold just `MoveUp=Esc`, without a doubled line or key, and the second must hold `MoveUp=Esc` and `X=1`.

On Windows the load by file name may go through the system's own reader, and the header warns that it can then differ from the portable one. So I leave alone the tests whose subject is that difference or the opening of the file. The converted ones use plain entries, simple quotes and sizes that the present expectations already fix without a platform condition.

One effect to know about is that the converted tests now belong to the suite `KeyStringListLoads` with the prefix `BothWays`, so a filter that names the old suite no longer selects them. Whether any build script has such a filter still has to be checked. One detail in the fixture needs care as well: inside `keymap`, plain `testing` means the project's own namespace with `TTempDir`, so the googletest names need their leading `::`. The library itself needs no change, since the header already promises what these tests require.

@@ -19,14 +19,6 @@
 
 class KeyStringList : public ::testing::Test {
 protected:
-    // Loads "[KeyboardMap]" followed by Entries and answers MoveUp's shortcut.
-    TShortCut MoveUpWith(std::string_view Entries) {
-        TKeyStringList Map;
-        Map.IniFileAndSectionName(
-            Dir.Write("keyboard.ini", "[KeyboardMap]\n" + std::string(Entries)), "KeyboardMap");
-        return Map.ShortCutOf("MoveUp");
-    }
-
     // Loads "[KeyboardMap]" followed by Section, whose list the cut name "Mo" ends, and checks
     // that list and what Mo answers; answers the file's name.
     std::string LoadsTheCutName(const std::string& Section, std::string_view Mo) {
@@ -45,7 +37,58 @@
     testing::TTempDir Dir;
 };
 
-TEST_F(KeyStringList, AnswersBothFormsOfEntry) {
+// The two ways to load a section into a map: by its file's name, or read from the file before.
+enum class TLoadWay { ByFileName, AsSectionRead };
+
+constexpr TLoadWay LoadWays[] = {TLoadWay::ByFileName, TLoadWay::AsSectionRead};
+
+std::string LoadWayName(TLoadWay Way) {
+    return Way == TLoadWay::ByFileName ? "ByFileName" : "AsSectionRead";
+}
+
+// What holds of a load whichever way it goes: each of these tests runs once for each way.
+class KeyStringListLoads : public KeyStringList, public ::testing::WithParamInterface<TLoadWay> {
+protected:
+    // Loads File's section by Way. A section read before is gone once this returns, so the map
+    // must hold its own copy of what it loaded.
+    static void LoadFileBy(TLoadWay Way, TKeyStringList& Map, const std::string& File) {
+        if (Way == TLoadWay::ByFileName) {
+            Map.IniFileAndSectionName(File, "KeyboardMap");
+            return;
+        }
+        TProfileSection Section;
+        ReadProfileSection(File, "KeyboardMap", Section);
+        Map.LoadSection(Section);
+    }
+
+    // Loads File's section the way under test.
+    static void LoadFile(TKeyStringList& Map, const std::string& File) {
+        LoadFileBy(GetParam(), Map, File);
+    }
+
+    // Writes "[KeyboardMap]" followed by Entries to the file Name and loads it.
+    void Load(TKeyStringList& Map, std::string_view Name, std::string_view Entries) {
+        LoadFile(Map, Dir.Write(Name, "[KeyboardMap]\n" + std::string(Entries)));
+    }
+
+    // Loads "[KeyboardMap]" followed by Entries and answers MoveUp's shortcut.
+    TShortCut MoveUpWith(std::string_view Entries) {
+        TKeyStringList Map;
+        Load(Map, "keyboard.ini", Entries);
+        return Map.ShortCutOf("MoveUp");
+    }
+
+    static std::vector<std::string> Strings(const TStringList& List) {
+        return std::vector<std::string>(List.begin(), List.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyStringListLoads, ::testing::ValuesIn(LoadWays),
+                         [](const ::testing::TestParamInfo<TLoadWay>& Info) {
+                             return LoadWayName(Info.param);
+                         });
+
+TEST_P(KeyStringListLoads, AnswersBothFormsOfEntry) {
     const std::pair<std::string_view, TShortCut> Cases[] = {
         // virtual-key names: the marker is exact, the name then compares ignoring case
         {"MoveUp=VK_UP", 0x26},
@@ -80,13 +123,13 @@
     }
 }
 
-TEST_F(KeyStringList, MissingFileOrSectionLoadsEmpty) {
-    TKeyStringList Map;
-    Map.IniFileAndSectionName((Dir.Path() / "missing.ini").string(), "KeyboardMap");
+TEST_P(KeyStringListLoads, MissingFileOrSectionLoadsEmpty) {
+    TKeyStringList Map;
+    LoadFile(Map, (Dir.Path() / "missing.ini").string());
     EXPECT_TRUE(Map.Loaded());
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0);
 
-    Map.IniFileAndSectionName(Dir.Write("other.ini", "[Other]\nMoveUp=Esc\n"), "KeyboardMap");
+    LoadFile(Map, Dir.Write("other.ini", "[Other]\nMoveUp=Esc\n"));
     EXPECT_TRUE(Map.Loaded());
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0);
     EXPECT_EQ(Map.SectionKeys().Count(), 0u);
@@ -298,10 +341,9 @@
     }
 }
 
-TEST_F(KeyStringList, KeepsKeysInFileOrderAndValuesThatAreNotEmpty) {
-    TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("a.ini", "[KeyboardMap]\nMoveUp=VK_UP\nClose=\nX=1\n"),
-                              "KeyboardMap");
+TEST_P(KeyStringListLoads, KeepsKeysInFileOrderAndValuesThatAreNotEmpty) {
+    TKeyStringList Map;
+    Load(Map, "a.ini", "MoveUp=VK_UP\nClose=\nX=1\n");
     ASSERT_EQ(Map.SectionKeys().Count(), 3u);
     EXPECT_EQ(Map.SectionKeys()[0], "MoveUp");
     EXPECT_EQ(Map.SectionKeys()[1], "Close");
@@ -310,12 +352,10 @@
     EXPECT_EQ(Map.SectionValues()[1], "X=1");
 }
 
-TEST_F(KeyStringList, FurtherLoadReplacesKeysAndMergesValues) {
-    TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("a.ini", "[KeyboardMap]\nMoveUp=VK_UP\nClose=Esc\nX=1\n"),
-                              "KeyboardMap");
-    Map.IniFileAndSectionName(Dir.Write("b.ini", "[KeyboardMap]\nmoveup=Ctrl+U\nClose=\n"),
-                              "KeyboardMap");
+TEST_P(KeyStringListLoads, FurtherLoadReplacesKeysAndMergesValues) {
+    TKeyStringList Map;
+    Load(Map, "a.ini", "MoveUp=VK_UP\nClose=Esc\nX=1\n");
+    Load(Map, "b.ini", "moveup=Ctrl+U\nClose=\n");
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x4055) << "a key of the same name is replaced";
     EXPECT_EQ(Map.ShortCutOf("Close"), 0) << "an empty value removes the earlier line";
     EXPECT_EQ(Map.ValueOf("X"), "1") << "other earlier lines stay";
@@ -323,13 +363,59 @@
     EXPECT_EQ(Map.SectionKeys()[0], "moveup");
 }
 
-TEST_F(KeyStringList, ReplacedLineTakesTheNewLength) {
+// A load merges over what the map holds, whichever way that was loaded and whether or not the
+// map's lists were read in between.
+TEST_P(KeyStringListLoads, MergesOverALoadOfEitherWay) {
+    const std::string Earlier =
+        Dir.Write("earlier.ini", "[KeyboardMap]\nMoveUp=VK_UP\nClose=Esc\nX=1\n");
+    const std::string Later =
+        Dir.Write("later.ini", "[KeyboardMap]\nmoveup=\"Ctrl+U\"\nClose=\nNew=F1\n");
+    for (const TLoadWay EarlierWay : LoadWays) {
+        for (const bool ReadBetween : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "over " << LoadWayName(EarlierWay)
+                                              << (ReadBetween ? ", lists read" : ", lists unread"));
+            TKeyStringList Map;
+            LoadFileBy(EarlierWay, Map, Earlier);
+            if (ReadBetween) {
+                ASSERT_EQ(Map.SectionValues().Count(), 3u);
+            }
+            LoadFile(Map, Later);
+            EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x4055);
+            EXPECT_EQ(Map.ShortCutOf("Close"), 0);
+            EXPECT_EQ(Map.ShortCutOf("New"), 0x70);
+            EXPECT_EQ(Strings(Map.SectionKeys()),
+                      (std::vector<std::string>{"moveup", "Close", "New"}));
+            EXPECT_EQ(Strings(Map.SectionValues()),
+                      (std::vector<std::string>{"moveup=Ctrl+U", "X=1", "New=F1"}));
+        }
+    }
+}
+
+// A load leaves the section as it was: it loads into a further map, over what that one holds,
+// and once more into the first, which it does not change again.
+TEST_P(KeyStringListLoads, ASectionReadOnceLoadsIntoMoreThanOneMap) {
+    TProfileSection Section;
+    ReadProfileSection(Dir.Write("later.ini", "[KeyboardMap]\nMoveUp=Esc\nClose=\n"),
+                       "KeyboardMap", Section);
+    TKeyStringList First;
+    First.LoadSection(Section);
+    TKeyStringList Second;
+    Load(Second, "earlier.ini", "moveup=Enter\nClose=F1\nX=1\n");
+    Second.LoadSection(Section);
+    First.LoadSection(Section);
+
+    const std::vector<std::string> Keys{"MoveUp", "Close"};
+    EXPECT_EQ(Strings(First.SectionKeys()), Keys);
+    EXPECT_EQ(Strings(First.SectionValues()), (std::vector<std::string>{"MoveUp=Esc"}));
+    EXPECT_EQ(Strings(Second.SectionKeys()), Keys);
+    EXPECT_EQ(Strings(Second.SectionValues()), (std::vector<std::string>{"MoveUp=Esc", "X=1"}));
+}
+
+TEST_P(KeyStringListLoads, ReplacedLineTakesTheNewLength) {
     const std::string Long(40, 'x');
     TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("a.ini", "[KeyboardMap]\nX=1\nY=" + Long + "\n"),
-                              "KeyboardMap");
-    Map.IniFileAndSectionName(Dir.Write("b.ini", "[KeyboardMap]\nx=" + Long + "\nY=2\n"),
-                              "KeyboardMap");
+    Load(Map, "a.ini", "X=1\nY=" + Long + "\n");
+    Load(Map, "b.ini", "x=" + Long + "\nY=2\n");
     ASSERT_EQ(Map.SectionValues().Count(), 2u);
     EXPECT_EQ(Map.SectionValues()[0], "x=" + Long);
     EXPECT_EQ(Map.SectionValues()[1], "Y=2");
@@ -345,24 +431,22 @@
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x0D);
 }
 
-TEST_F(KeyStringList, LongValuesAreCutByTheReader) {
+TEST_P(KeyStringListLoads, LongValuesAreCutByTheReader) {
     const std::string Long(3000, 'x');
     TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("long.ini", "[KeyboardMap]\nMoveUp=" + Long + "\n"),
-                              "KeyboardMap");
+    Load(Map, "long.ini", "MoveUp=" + Long + "\n");
     EXPECT_EQ(Map.ValueOf("MoveUp").size(), 2047u);
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0);
 }
 
 // Loads in turn: a missing file lists no names and sets nothing; a section far larger than
 // the one before sets all its values over it; a later small one removes and replaces lines.
-TEST_F(KeyStringList, LoadsInTurnKeepWhatLaterOnesDoNotSet) {
-    TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("a.ini", "[KeyboardMap]\nMoveUp=VK_UP\nClose=Esc\nX=1\n"),
-                              "KeyboardMap");
+TEST_P(KeyStringListLoads, LoadsInTurnKeepWhatLaterOnesDoNotSet) {
+    TKeyStringList Map;
+    Load(Map, "a.ini", "MoveUp=VK_UP\nClose=Esc\nX=1\n");
     ASSERT_EQ(Map.SectionKeys().Count(), 3u);
 
-    Map.IniFileAndSectionName((Dir.Path() / "missing.ini").string(), "KeyboardMap");
+    LoadFile(Map, (Dir.Path() / "missing.ini").string());
     EXPECT_TRUE(Map.Loaded());
     EXPECT_EQ(Map.SectionKeys().Count(), 0u);
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x26);
@@ -375,7 +459,7 @@
         Big += Line;
     }
     Big += "close=Enter\n";
-    Map.IniFileAndSectionName(Dir.Write("big.ini", Big), "KeyboardMap");
+    LoadFile(Map, Dir.Write("big.ini", Big));
     ASSERT_EQ(Map.SectionKeys().Count(), 601u);
     EXPECT_EQ(Map.SectionKeys()[0], "K000");
     EXPECT_EQ(Map.SectionKeys()[600], "close");
@@ -386,8 +470,7 @@
     EXPECT_EQ(Map.ShortCutOf("Close"), 0x0D);
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0x26);
 
-    Map.IniFileAndSectionName(Dir.Write("small.ini", "[KeyboardMap]\nk599=\nMoveUp=Ctrl+U\n"),
-                              "KeyboardMap");
+    Load(Map, "small.ini", "k599=\nMoveUp=Ctrl+U\n");
     ASSERT_EQ(Map.SectionKeys().Count(), 2u);
     EXPECT_EQ(Map.SectionKeys()[0], "k599");
     EXPECT_EQ(Map.SectionValues().Count(), 602u);
@@ -459,11 +542,11 @@
 
 // 2,730 names of five characters fill 16,380 of the 16,382 bytes the reader lists: the next
 // name arrives cut to two characters, which is a name of its own, and later ones not at all.
-TEST_F(KeyStringList, SeesOnlyTheNamesTheBufferHolds) {
+TEST_P(KeyStringListLoads, SeesOnlyTheNamesTheBufferHolds) {
     std::string Entries = NamesFillingTheList();
     Entries += "MoveUpX=Esc\nmo=Enter\nMoveUp=Ctrl+U\n";
     TKeyStringList Map;
-    Map.IniFileAndSectionName(Dir.Write("full.ini", "[KeyboardMap]\n" + Entries), "KeyboardMap");
+    Load(Map, "full.ini", Entries);
     EXPECT_EQ(Map.ShortCutOf("MoveUp"), 0) << "past the names the buffer holds";
     ASSERT_EQ(Map.SectionKeys().Count(), 2731u);
     EXPECT_EQ(Map.SectionKeys()[2730], "Mo");
